Separators between table rows start 15 points from the leading edge whatever the row holds. A row with an icon moves its title to the right of the icon, so its separator runs on beneath the icon and lines up with nothing. In such rows the separator should start where the title starts, or just past the icon when the row has no title text. The same should hold, mirrored, in right-to-left layout. Rows without an icon, the full-width line under a section's last row and the line above its first row should stay as they are.

The separator code in the row loop takes one decision about horizontal extent: `inset` is 0 for the last row of a section and `kSeparatorInset`, which is 15, for every other row. Nothing about the cell enters into it. That is right for a plain row, whose title probably starts at about the same 15 points, but it ignores the icon a cell may carry.

`UITableViewCell` has an `imageView()` at the row's left, and its title moves right of that image while there is one. The separator is meant to line up with the text it underlines, so in a list of rows with icons the current line starts below the icon and the titles form a column that the lines do not share. In a Settings-style table, rows with icons are common, so this is an easily noticed difference from the platform.

A concrete row shows the effect. Take a table 320 points wide at scale 2, and an inner row whose rect spans y 100 to 144. The line sits at 144 − 0.5 = 143.5. Today it runs from x = 15 to x = 320. If the icon occupies x 15 to 44 and the title's frame starts at 59, the wanted line runs from 59 to 320 at the same height.

The simplest option would be a second constant, say 59, used whenever the cell has an image. I reject it because it duplicates a layout decision that belongs to the cell. Icons of another width, or a subclass that moves its labels, would put the title elsewhere and the line would be wrong again. The cell already holds laid-out frames, so I read the position from there.

The title label is probably a subview of the content view rather than of the cell itself, so its own `frame()` may be in the wrong coordinate space. `convertPointToAncestor` with the cell as the ancestor gives the label's origin in cell coordinates whatever lies between the two. Adding the size from `bounds()` gives the full frame without assuming how deep the label is.

In right-to-left layout the leading edge is the right one. `LayoutDirection::flipped` reflects a rectangle across a container of a given width, so flipping the converted frame turns it into distances from the leading edge. The rest of the calculation then needs no direction test. For the 320-point row, a mirrored title whose frame spans x 40 to 261 has a flipped `minX` of 320 − 261 = 59. The line then runs from 0 to 261, where today it runs from 0 to 305. This relies on the cell mirroring its labels along with its content, which is probably so but still has to be checked against the cell's layout code.

Some rows have an icon but no title text, typically cells that add their own subviews. There the title's frame says nothing useful, so I start the line a fixed gap after the icon's trailing edge. With the gap at 15 points and the icon ending at 44, that gives 59, the same column as the titled row in my example. The two kinds of row therefore look consistent in one section.

An image view does not always mean a visible icon. It may hold no image, be hidden, or have a frame of zero width. In each of those cases I treat the row as having no icon and keep 15. The zero-width test also covers a picture set directly on the image view before the cell has given it any room.

A large image needs care as well. A row that shows a centred logo and no title might have an image from x 100 to 220, which would put the line's start at 235 and leave a stub at the right. I therefore ignore a start that lies beyond the middle of the cell and fall back to 15. A start exactly at the middle, 160 here, is still accepted. I also never go below 15, so a cell that places its title unusually close to the edge does not pull the line out past the plain rows.

The two existing full-width lines stay. The last row of a section still gets an inset of 0 before its cell is examined at all, so an icon there changes nothing, and the first row's top line still runs from 0 to `width`. These lines close the section off from the grey around it, and moving them would leave a notch at the corner of the white block.

The class declaration does not need to change, because none of this needs the painter's state. Free functions in the anonymous namespace can use the public `kSeparatorInset` and `separatorColor()` and take the canvas as an argument. I also move the drawing of both lines into one such function, so that the row loop makes a single call and the rule for the extent sits next to the code that applies it. The call stays after the accessory, so the drawing order is the same.

A row without a cell is possible, since the loop already tests `cell` before drawing its views. The inset calculation makes the same test and returns 15 for it. `textLabel()` and `imageView()` are shared pointers, so I check them before use too.

A test should render a section of three rows at scale 2: an icon row, a plain row and a second icon row last. On the first row's line, the pixels left of the title's start should show the cell's background and those right of it the separator colour. The plain row's line should start at 15, and the last row's line should cover the full width. The same section with a right-to-left device should give the mirror image.

Two more cases are worth pinning down: an icon row with empty title text, whose line starts 15 points after the icon, and a wide centred image, whose row keeps the plain inset. Any existing test that samples the separator below an icon between 15 points and the title would now see the cell's background there, and that is the requested difference. Rows without an icon give the same `hairline` arguments as before.

@@ -5,6 +5,8 @@
  * header and footer, so a header view that hangs out of its rect lies over the cells. Each row
  * gets a background (its own colour, the selection grey, or a mix driven by the optional selection
  * callback), its views through ViewPainter, a built-in accessory glyph and hairline separators.
+ * The separator between two rows starts at the fixed inset, or under the title when an icon has
+ * moved the title further in.
  * Right-to-left layout mirrors the accessories, the separator inset and the section text
  * alignment.
  */
@@ -13,9 +15,13 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "host/Runtime/CHandle.h"
 #include "host/UIKit/LayoutDirection.h"
+#include "host/UIKit/UIImageView.h"
+#include "host/UIKit/UITableViewCell.h"
 #include "simulator/ViewPainter.h"
 
 namespace sim {
@@ -25,6 +31,8 @@
 // Views that hang out of their rect (a logo taller than its header) are still drawn when
 // their rect is this close to the visible part.
 constexpr CGFloat kOverhang = 120;
+// How far past an icon the separator starts when the row has no title text to line up with.
+constexpr CGFloat kIconGap = 15;
 
 // Blends each channel, alpha included, linearly: t = 0 gives a and t = 1 gives b. A white cell
 // mixed with the selection grey (217/255, about 0.851) at t = 0.5 gives about 0.925 per colour
@@ -39,6 +47,66 @@
     // handle releases the glib buffer with g_free after the std::string is built from it.
     const host::CHandle<gchar, g_free> upper(g_utf8_strup(text.c_str(), static_cast<gssize>(text.size())));
     return upper.get();
+}
+
+// Whether the cell's image takes up room in the row. An image view that has no image, is hidden or
+// is laid out at zero width does not count as an icon.
+bool showsIcon(const UITableViewCell& cell) {
+    const auto& icon = cell.imageView();
+    return icon && icon->image() && !icon->isHidden() && icon->bounds().width() > 0;
+}
+
+bool showsTitle(const UITableViewCell& cell) {
+    const auto& title = cell.textLabel();
+    return title && !title->isHidden() && title->text() && !title->text()->empty();
+}
+
+// The frame of a view inside the cell, with x measured from the cell's leading edge. In a
+// right-to-left cell 320 wide, a view spanning x 40..261 gives 59..280.
+CGRect leadingFrame(const UIView& view, const UITableViewCell& cell) {
+    // The view may sit in the content view, so its own frame need not be in cell coordinates.
+    const CGPoint origin = view.convertPointToAncestor(CGPoint{0, 0}, &cell);
+    const CGRect frame{origin, view.bounds().size};
+    if (!host::LayoutDirection::isRightToLeft()) return frame;
+    return host::LayoutDirection::flipped(frame, cell.bounds().width());
+}
+
+// Where the text of a row with an icon starts, measured from the leading edge: at the title, or
+// kIconGap past the icon when there is no title text. Empty for a row without an icon.
+std::optional<CGFloat> textStartAfterIcon(const UITableViewCell& cell) {
+    if (!showsIcon(cell)) return std::nullopt;
+    const CGFloat start = showsTitle(cell) ? leadingFrame(*cell.textLabel(), cell).minX()
+                                           : leadingFrame(*cell.imageView(), cell).maxX() + kIconGap;
+    // A start beyond the middle belongs to a wide or centred picture, not to an icon. Following it
+    // would leave only a stub of the separator.
+    if (start > cell.bounds().width() / 2) return std::nullopt;
+    return start;
+}
+
+// How far the separator below a row is inset from the leading edge.
+CGFloat separatorInset(const UITableView::Row& row, bool last) {
+    // The last row of a section runs its separator across the full width, icon or not.
+    if (last) return 0;
+    if (!row.cell) return TablePainter::kSeparatorInset;
+    // Inner rows use the fixed inset of 15 points. An icon can only move the start further in.
+    const CGFloat start = textStartAfterIcon(*row.cell).value_or(TablePainter::kSeparatorInset);
+    return std::max(start, TablePainter::kSeparatorInset);
+}
+
+// Draws the line at the bottom of the row at `index` and, for the first row, the one at its top.
+void drawSeparators(Canvas& canvas, const UITableView::Section& section, std::size_t index, CGFloat width) {
+    const UITableView::Row& row = section.rows[index];
+    const UIColor color = TablePainter::separatorColor();
+    const CGFloat inset = separatorInset(row, index + 1 == section.rows.size());
+    // The separator sits one device pixel above the row's bottom: half a point at scale 2.
+    const CGFloat line = row.rect.maxY() - 1 / canvas.scale();
+    // In right-to-left layout the inset moves to the right end, so a line inset by 15 runs from 0
+    // to width − 15.
+    if (host::LayoutDirection::isRightToLeft()) canvas.hairline(0, width - inset, line, color);
+    else canvas.hairline(inset, width, line, color);
+    // The first row also gets a full-width line along its top edge, which closes the section
+    // above.
+    if (index == 0) canvas.hairline(0, width, row.rect.minY(), color);
 }
 
 }  // namespace
@@ -101,19 +169,8 @@
             cairo_restore(_canvas.cr());
             drawAccessory(*cell, rect);
         }
-        const bool last = i + 1 == section.rows.size();
-        // The separator sits one device pixel above the row's bottom: half a point at scale 2.
-        const CGFloat line = rect.maxY() - 1 / _canvas.scale();
-        // Inner rows inset their separator 15 points from the leading edge; the last row of a
-        // section runs it across the full width.
-        const CGFloat inset = last ? 0 : kSeparatorInset;
-        // In right-to-left layout the inset moves to the right end, so the line runs from 0 to
-        // width − 15.
-        if (host::LayoutDirection::isRightToLeft()) _canvas.hairline(0, width - inset, line, separatorColor());
-        else _canvas.hairline(inset, width, line, separatorColor());
-        // The first row also gets a full-width line along its top edge, which closes the section
-        // above.
-        if (i == 0) _canvas.hairline(0, width, rect.minY(), separatorColor());
+        // The separators come last, so they lie over the row's background and views.
+        drawSeparators(_canvas, section, i, width);
     }
 }
 
